Prediction on a large batch of rows can need far more working memory than its result. When named columns arrive in another order than the model's features, the whole batch is copied to reorder it. When the model has no lowered raw-value form, the whole batch is converted into an inference table before the first prediction is made. Let row prediction and row probabilities, named or not, handle large rectangular batches with working copies that stay limited in row count however long the batch is. Results, their order and the reported errors must stay as they are.

Two steps on the row path build something as long as the input. In `predict_named_rows` and `predict_proba_named_rows`, a matched order that is not the identity ends in `select_columns(rows, *order)`, which fills a new vector of `n_rows * n_cols` doubles. In `predict_rows` and `predict_proba_rows`, the `std::monostate` handler calls `InferenceTable::from_rows` on the entire batch. A named batch for a model without a lowered form goes through both steps, so two full-size intermediates can exist at the same time.

None of this is needed for correctness. A row's prediction depends on that row and the model, and the bins come from the model's own preprocessing, not from the other rows in the batch. The memory grows only because the conversion is done in one go. The caller may well hold the data as a borrowed matrix precisely to avoid a second copy of it.

`RowBatch` already comes with the right tool. `for_each_row_block` cuts a rectangular batch into borrowed views of consecutive rows and passes a ragged batch on as one block. I therefore put a small helper, `predict_blocks`, on top of it. The helper takes the batch and a callable that predicts one block, and it appends each block's output to the result. The same template serves plain predictions and `ProbabilityRows` through two `append_block` overloads, so the four entry points share one loop.

The alternative would be a block size that callers choose, but that widens the interface for a number few of them could pick well. A fixed 16384 rows is large enough that building a table per block should cost little next to the walk itself, and small enough to keep the copies modest. The handler for lowered predictors stays as it is, because it validates the rows and then reads them without an intermediate copy.

Take a batch of 100000 rows and 40 columns whose names are matched in a different order. At present `select_columns` allocates 4000000 doubles, about 32 MB, before anything is predicted. With blocks, the batch is handled as six blocks of 16384 rows and a last one of 1696, and each reordered copy holds at most 655360 doubles, a little over 5 MB. The result is still 100000 predictions in input order, since the blocks are visited in order and each one is appended at the end.

Small input must not pay for this. A three-row batch is not above the limit, so `predict_blocks` hands the original `rows` straight to the callable, and the calls are the same as today. An empty batch takes that same route. This matters because `for_each_row_block` calls nothing for zero rows, and an empty `ProbabilityRows` would then lose its width. It also means that the nested case works without extra care: a reordered block that reaches `predict_rows` is already within the limit and is not divided a second time.

Errors need the most thought, because a block numbers its rows from zero. Ragged batches are never cut, so a ragged row is reported with its position in the whole batch. In a rectangular batch every row has the same width, so a wrong feature count already fails on the first block, with the same expected and actual counts. Row conversion accepts any number at a binary feature, according to the description of the row check, so I do not expect an error that depends on a value in a later block. That is worth confirming in `from_rows` itself.

The order of checks for probabilities also has to hold: malformed input comes before the refusal of a regression model. Inside each block the conversion still runs before `predict_proba_table`, and the first block is enough to find a malformed shape. A regression model is therefore refused after one block has been converted instead of the whole batch. Once a block fails, the helper skips the remaining ones and returns that first error.

The output itself should not be reallocated again and again, since that would give back part of the saving. `append_block` reserves room for the total on its first call, and the later reserve calls have no effect. For probabilities the total is the row count times the width, and the width is only known from the first part, which is why the reservation sits in `append_block` and not in front of the loop. The comments that speak of one inference table for the batch change along with the code.

A test should use a batch just over the limit, say 16385 rows, so that the second block holds a single row. It should compare named rows in swapped column order with the same rows in model order, for predictions and for probabilities, and check `n_rows` and `width` as well. The same comparison on a model that cannot be lowered would cover the table path, and a wrong column count on a batch of that length should give the same error as on a short one.

@@ -4,6 +4,8 @@
 // probability request to a regression model is refused), then dispatch on the variant.
 // predict_rows / predict_proba_rows use the raw-value walk lowered at construction when the
 // model allows it; everything else goes through an InferenceTable and the batch walks.
+// Rectangular rows that need a working copy first (an InferenceTable, or columns put in the
+// model's order) are predicted in blocks, so the copy does not grow with the batch.
 #include "predict/model.h"
 
 #include "predict/input_resolution.h"
@@ -55,6 +57,39 @@
   for (size_t r = 0; r < n_rows; ++r)
     for (size_t k = 0; k < n_cols; ++k) values[r * n_cols + k] = rows.at(r, order[k]);
   return RowBatch::owned_rectangular(std::move(values), n_rows, n_cols);
+}
+
+// Rows predicted at a time when a batch needs a working copy before it can be walked.
+constexpr size_t kBlockRows = 16384;
+
+// Appends one block's output to that of the blocks before it; the first call reserves room for
+// all `total_rows` rows.
+void append_block(std::vector<double>& all, const std::vector<double>& part, size_t total_rows) {
+  all.reserve(total_rows);
+  all.insert(all.end(), part.begin(), part.end());
+}
+void append_block(ProbabilityRows& all, const ProbabilityRows& part, size_t total_rows) {
+  all.n_rows += part.n_rows;
+  all.width = part.width;
+  append_block(all.values, part.values, total_rows * part.width);
+}
+
+// predict(block) over consecutive blocks of at most kBlockRows rows, joined in row order; the
+// first error ends it. A short or ragged batch is passed on whole, so a ragged row is reported
+// by its position in the batch.
+template <typename Out, typename Predict>
+Result<Out, PredictError> predict_blocks(const RowBatch& rows, Predict&& predict) {
+  if (!rows.rectangular() || rows.n_rows() <= kBlockRows) return predict(rows);
+  Out all;
+  std::optional<PredictError> failed;
+  for_each_row_block(rows, kBlockRows, [&](size_t, size_t, const RowBatch& block) {
+    if (failed) return;
+    auto part = predict(block);
+    if (part) append_block(all, *part, rows.n_rows());
+    else failed = std::move(part).error();
+  });
+  if (failed) return Err(std::move(*failed));
+  return all;
 }
 
 // Null when the model has no feature names, so named columns are then resolved without them.
@@ -142,14 +177,18 @@
 
 Result<std::vector<double>, PredictError> Model::predict_rows(const RowBatch& rows) const {
   // Visits fast_, not the model: without a lowered form the rows are binned through the
-  // preprocessing into an inference table and predicted by the batch walks; with one, the generic
-  // lambda serves all three predictor kinds, checking row lengths before the raw-value walk.
+  // preprocessing into one inference table per block and predicted by the batch walks; with one,
+  // the generic lambda serves all three predictor kinds, checking row lengths before the
+  // raw-value walk.
   return std::visit(
       Overloaded{
           [&](std::monostate) -> Result<std::vector<double>, PredictError> {
-            auto table = InferenceTable::from_rows(rows, preprocessing());
-            if (!table) return Err(std::move(table).error());
-            return predict_table(*table);
+            using Out = std::vector<double>;
+            return predict_blocks<Out>(rows, [&](const RowBatch& block) -> Result<Out, PredictError> {
+              auto table = InferenceTable::from_rows(block, preprocessing());
+              if (!table) return Err(std::move(table).error());
+              return predict_table(*table);
+            });
           },
           [&](const auto& fast) -> Result<std::vector<double>, PredictError> {
             auto valid = fast->validate(rows);
@@ -168,10 +207,14 @@
       Overloaded{
           [&](std::monostate) -> Result<ProbabilityRows, PredictError> {
             // On this path the task is checked inside predict_proba_table, after conversion has
-            // already reported any malformed input, matching the order of the lowered path.
-            auto table = InferenceTable::from_rows(rows, preprocessing());
-            if (!table) return Err(std::move(table).error());
-            return predict_proba_table(*table);
+            // already reported any malformed input, matching the order of the lowered path. The
+            // blocks of a batch share one width, so a wrong width fails on the first of them.
+            using Out = ProbabilityRows;
+            return predict_blocks<Out>(rows, [&](const RowBatch& block) -> Result<Out, PredictError> {
+              auto table = InferenceTable::from_rows(block, preprocessing());
+              if (!table) return Err(std::move(table).error());
+              return predict_proba_table(*table);
+            });
           },
           [&](const auto& fast) -> Result<ProbabilityRows, PredictError> {
             // The rows are checked first: a malformed batch is reported before the task.
@@ -237,8 +280,9 @@
   // there are as many as the model has features).
   if (is_identity(*order) || !rows.rectangular() || rows.n_cols() != order->size()) return predict_rows(rows);
   // Only a rectangular batch as wide as the feature count whose matched order is not the identity
-  // is copied into the model's feature order.
-  return predict_rows(select_columns(rows, *order));
+  // is copied into the model's feature order, one block at a time.
+  return predict_blocks<std::vector<double>>(
+      rows, [&](const RowBatch& block) { return predict_rows(select_columns(block, *order)); });
 }
 
 Result<ProbabilityRows, PredictError> Model::predict_proba_named_rows(
@@ -248,7 +292,8 @@
   if (!order) return Err(std::move(order).error());
   // Same routing as predict_named_rows, ending in predict_proba_rows.
   if (is_identity(*order) || !rows.rectangular() || rows.n_cols() != order->size()) return predict_proba_rows(rows);
-  return predict_proba_rows(select_columns(rows, *order));
+  return predict_blocks<ProbabilityRows>(
+      rows, [&](const RowBatch& block) { return predict_proba_rows(select_columns(block, *order)); });
 }
 
 Result<std::vector<double>, PredictError> Model::predict_input_table(
